Printing on numbered blanks is not covered by the document printer tests. PrintPerGraduate takes a oneSheetEach argument that limits each graduate to a single sheet, yet every test prints without it. Numbering is checked only for a journal in which no graduate has a number yet. A regression here would waste numbered forms or put a wrong register number on a title. We want tests for the one-sheet limit, including its failure cases and the shipped templates. We also want tests that existing numbers are kept and continued, and that titles carry them. Existing checks must stay.

The printer has two per-graduate modes, and these tests exercise one of them. PrintPerGraduate has a fourth parameter, oneSheetEach, which defaults to false. The calls in printOrder, missingTemplate, brokenTemplate, badMeasureStopsOneRun and shippedBlanksTakeAnyGraduate all leave it out. The header promises that whatever a graduate's run puts past its first sheet is left out and never printed on a second blank. If that promise broke, none of these tests would notice.

The limit matters because the blanks are numbered. A stray second sheet uses up a form that belongs to the next graduate, and every later graduate in the batch then gets the wrong form. So the tests must look at which graduate stands on which page, and a plain count of pages is not enough.

The memo template used in printOrder cannot show the difference, because it makes one page per graduate. I need a run that really produces more than one sheet. There are two natural ways to get there: a template with a second report page, and a band whose rows do not fit on one page. They probably take different paths through the engine, so I want both.

For the two-page case I can reuse memoTemplate. Its bands argument goes into the page as raw XML, so a string that closes Page1 and opens Page2 gives a valid template with two pages. The front prints the surname and the back prints the first name. Each page then holds exactly one text, and the expected result reads as a plain list.

Take rows 1 and 3 ticked. Without the limit the run gives four pages: Яковлева, Анна, Волков, Виктор. With the limit it gives two: Яковлева, Волков. If someone trimmed the whole batch to one page, or cut only after the last graduate, the second list would come out differently. I also cover the selected row without a tick, since that is the other way to choose a graduate.

For the overflow case I need the Student_list band that listPrint writes inline, only taller. Copying that XML would leave two versions of the same markup, so I move it into a helper that takes the memo text and the band height. listPrint passes its old text and uses a default height of 20, so its template has the same band as before. The text still goes in as raw XML, so the quotes stay written as &#34;.

The band height for the overflow is 500 units. The sheet is 297 mm high, which is about 1122 units, and four rows need 2000, so one run cannot fit on one page. Without the limit, two graduates give eight row texts on at least four pages. With the limit there are exactly two pages, and each begins with the first row of the list. I do not fix how many rows share a sheet, because that is a matter of layout. Printing the same template as a list afterwards must give all four rows again on more than one page, because a list has no such limit.

The limit is an argument of one call, so it must not leak into the next one. Both calls work on the same report and the same printer object, which makes a leftover state possible. One test therefore prints with the limit, then without it, then with it for another graduate, and expects 2, 4 and 1 texts in turn. It also confirms that each print replaces the pages of the previous one.

Failures deserve the same attention in this mode. A missing file must still come back in missingTemplate with no run started, and a malformed one in loadError. In badMeasureStopsOneRun graduate 2 fails in the middle of the batch, which is the awkward case for trimming, because a failed run may leave fewer pages than a good one. I expect three runs, one error, both other surnames present and at most three pages. I do not say whether the failed run leaves a page, since that is the engine's decision.

Numbering is the other half. listPrint starts from a journal without any numbers, so it sees only 10 to 13. The header of the numbering code says that new numbers follow the highest one already given and are never below the journal's first number. With Волков already holding 20 and a first number of 10, the other three must get 21, 22 and 23 in alphabetical order. With a first number of 50 they must get 50, 51 and 52, while Волков keeps 20.

I store that existing number through TGraduateStore once the journal is open. An update statement among the fixture's rows would run before the journal is opened, and the journal may add missing columns only on opening, so I would be relying on a column that might not be there yet. The same test checks RecordsByRegistrationNumber before numbering, when the unnumbered records follow in list order, and after it. The header also says that the query's current record stays where it was, so I check that as well. A second preparation must number nobody.

The title needs its own check, because it prints in list order and not by number. In the unsorted list the four titles read 13, 11, 12, 10. After sorting by name they read 10, 11, 12, 13, and each number stays with the same surname. This pins down that a number belongs to the graduate and not to the row.

For the shipped templates I add a third print with the limit, over the same three extreme graduates. I expect three runs, no errors and between one and three pages. Asking for exactly three would go further than the contract, which sets an upper bound for each graduate. The check on the list print stays in front of it, and its comment has to say that the list is the latest print at that point.

In printOrder I repeat each data row with the limit and expect the same texts. That shows the limit costs nothing when a document already fits on one sheet, and it also covers the row where nothing is chosen. I leave warnings unchecked in the limited prints, because the contract does not say whether leaving out a sheet may produce one. No existing assertion is loosened or removed.

@@ -1,13 +1,16 @@
 /*
  * Runs the document printer against small journals and checks its outcome record, the prepared
  * pages and the preview title. Generated one-memo templates test which graduates print and in what
- * order, and how failures are reported; the shipped templates test the Z strikes and extreme data.
+ * order, and how failures are reported; templates that run past one sheet test the printing on
+ * numbered blanks, where each graduate gets a single sheet. Registration numbers are checked as
+ * they come out on paper. The shipped templates test the Z strikes and extreme data.
  * A typical test builds a fixture, writes a template, prints through TDocumentPrinter and then
  * inspects the fixture's report. Settings have to be changed before the print they should affect,
  * and a new print replaces the prepared pages of the previous one.
  */
 #include "PrintFixture.h"
 
+#include "persistence/GraduateStore.h"
 #include "printing/DocumentCatalogue.h"
 #include "printing/DocumentPrinter.h"
 #include "printing/RegistrationNumbers.h"
@@ -29,6 +32,52 @@
 {
     QFile f(QStringLiteral(OSTREL_SOURCE_DIR "/data/Blanks/") + baseName + QStringLiteral(".fr3"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A template of two report pages: the surname on the front, the first name on the back. Each
+// prepared page holds one text, so the texts tell which sheets were kept.
+QString twoSheetTemplate()
+{
+    // memoTemplate() puts bands into its page as raw XML and closes the page after them. Closing
+    // Page1 here and opening Page2 leaves that closing tag to Page2.
+    const QString secondPage = QStringLiteral(
+        "  </TfrxReportPage>\n"
+        "  <TfrxReportPage Name=\"Page2\" PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"0\" RightMargin=\"0\" "
+        "TopMargin=\"0\" BottomMargin=\"0\">\n"
+        "    <TfrxMemoView Name=\"memBack\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"20\" WordWrap=\"False\" "
+        "Text=\"[Имя_Именительный]\"/>\n");
+    return memoTemplate({QStringLiteral("[Фамилия_Именительный]")}, QStringLiteral("begin end."), secondPage);
+}
+
+// A template whose band repeats for each record of Student_list and prints one memo. The text goes
+// in as raw XML, so quotes in it are written as &#34;. The height is the band's, in report units.
+QString studentListTemplate(const QString &text, int height = 20)
+{
+    const QString bands = QStringLiteral(
+        "    <TfrxMasterData Name=\"bndList\" Top=\"100\" Width=\"700\" Height=\"%1\" DataSetName=\"Student_list\">\n"
+        "      <TfrxMemoView Name=\"memRow\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"20\" WordWrap=\"False\" "
+        "Text=\"%2\"/>\n"
+        "    </TfrxMasterData>\n")
+        .arg(height)
+        .arg(text);
+    return memoTemplate({}, QStringLiteral("begin end."), bands);
+}
+
+// The first text of each prepared page, empty for a page without text: one entry per sheet.
+QStringList firstTexts(const fr::FrReport &report)
+{
+    QStringList result;
+    for (const fr::FrPreparedPage &page : report.preparedPages()) {
+        QString first;
+        for (const fr::FrPreparedItem &item : page.items) {
+            if (item.type == fr::FrPreparedItem::Text) {
+                first = item.text;
+                break;
+            }
+        }
+        result << first;
+    }
+    return result;
 }
 } // namespace
 
@@ -43,6 +92,13 @@
     void printOrder();
     void sortedList();
     void listPrint();
+    void oneSheetEach_data();
+    void oneSheetEach();
+    void oneSheetDropsOverflow();
+    void oneSheetHoldsForOnePrint();
+    void numbersContinue_data();
+    void numbersContinue();
+    void titleKeepsItsNumber();
     void missingTemplate();
     void brokenTemplate();
     void endlessScript();
@@ -89,6 +145,10 @@
     // here, which also checks the wording that PreviewTitle gives.
     if (printed.size() == 3)
         QCOMPARE(f.report.reportName(), QStringLiteral("Предварительный просмотр - Абрамов Артём Сергеевич"));
+    // A document that fits on one sheet prints the same when only one sheet is allowed.
+    const TPrintOutcome sheets = printer.PrintPerGraduate(path, ticked, selected, true);
+    QCOMPARE(sheets.runs, printed.size());
+    QCOMPARE(preparedTexts(f.report), printed);
 }
 
 void TestDocumentPrinter::sortedList()
@@ -109,16 +169,11 @@
 {
     PrintFixture f(threeGraduates());
     f.properties.SetValue(QStringLiteral("first_number"), QStringLiteral("10"));
-    // The band repeats for each record of Student_list. Its memo mixes a registration number, a
-    // field of the list and a per-graduate name, so a graduate not reloaded for each row would
-    // show as a wrong first name. The quotes are written as &#34; because memoTemplate() does not
-    // escape bands.
-    const QString bands = QStringLiteral(
-        "    <TfrxMasterData Name=\"bndList\" Top=\"100\" Width=\"700\" Height=\"20\" DataSetName=\"Student_list\">\n"
-        "      <TfrxMemoView Name=\"memRow\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"20\" WordWrap=\"False\" "
-        "Text=\"[Регистрационный_номер] [Student_list.&#34;ФИО&#34;] [Имя_Именительный]\"/>\n"
-        "    </TfrxMasterData>\n");
-    const QString path = f.blank(QStringLiteral("Список"), memoTemplate({}, QStringLiteral("begin end."), bands));
+    // The memo mixes a registration number, a field of the list and a per-graduate name, so a
+    // graduate not reloaded for each row would show as a wrong first name.
+    const QString path = f.blank(QStringLiteral("Список"),
+                                 studentListTemplate(QStringLiteral(
+                                     "[Регистрационный_номер] [Student_list.&#34;ФИО&#34;] [Имя_Именительный]")));
     // Leaves the list in the middle. The output below still starts with the first graduate, so
     // neither numbering nor printing may depend on where the cursor stood.
     f.journal.ListQuery().SetRecNo(3);
@@ -142,6 +197,151 @@
     QCOMPARE(preparedTexts(f.report).first(), QStringLiteral("13 Яковлева Анна Ивановна Анна"));
 }
 
+// The same choice of graduates with and without the limit: the back with the first name is the
+// sheet that has to go.
+void TestDocumentPrinter::oneSheetEach_data()
+{
+    QTest::addColumn<bool>("oneSheet");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("ticked rows, every sheet")
+        << false << QList<int>{1, 3} << 0
+        << QStringList{"Яковлева", "Анна", "Волков", "Виктор"};
+    QTest::newRow("ticked rows, one sheet each")
+        << true << QList<int>{1, 3} << 0
+        << QStringList{"Яковлева", "Волков"};
+    QTest::newRow("selected row, every sheet") << false << QList<int>{} << 2 << QStringList{"Борисов", "Борис"};
+    QTest::newRow("selected row, one sheet") << true << QList<int>{} << 2 << QStringList{"Борисов"};
+}
+
+void TestDocumentPrinter::oneSheetEach()
+{
+    QFETCH(bool, oneSheet);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, selected);
+    QFETCH(QStringList, printed);
+    PrintFixture f(threeGraduates());
+    const QString path = f.blank(QStringLiteral("Титул"), twoSheetTemplate());
+    TDocumentPrinter printer(f.report, *f.callbacks);
+    const TPrintOutcome outcome = printer.PrintPerGraduate(path, ticked, selected, oneSheet);
+    // Runs count graduates, not sheets, so the limit does not change them.
+    const int graduates = ticked.isEmpty() ? 1 : ticked.size();
+    QCOMPARE(outcome.runs, graduates);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+    // Compared sheet by sheet and as a whole: no sheet is blank and none holds a second text.
+    QCOMPARE(firstTexts(f.report), printed);
+    QCOMPARE(preparedTexts(f.report), printed);
+}
+
+// A sheet can also be exceeded by rows that do not fit on it, with a single page in the template.
+void TestDocumentPrinter::oneSheetDropsOverflow()
+{
+    PrintFixture f(threeGraduates());
+    // Four rows of 500 units need 2000; a sheet of 297 mm has about 1122.
+    const QString path = f.blank(QStringLiteral("Список"),
+                                 studentListTemplate(QStringLiteral("[Student_list.&#34;ФИО&#34;]"), 500));
+    TDocumentPrinter printer(f.report, *f.callbacks);
+    TPrintOutcome outcome = printer.PrintPerGraduate(path, {1, 2}, 0);
+    QCOMPARE(outcome.runs, 2);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+    // Without the limit each of the two runs prints all four rows, on two sheets at least.
+    QCOMPARE(preparedTexts(f.report).size(), 8);
+    QVERIFY(f.report.preparedPageCount() >= 4);
+
+    outcome = printer.PrintPerGraduate(path, {1, 2}, 0, true);
+    QCOMPARE(outcome.runs, 2);
+    // It is the first sheet of each run that stays, so both begin with the list's first row.
+    QCOMPARE(firstTexts(f.report), (QStringList{"Яковлева Анна Ивановна", "Яковлева Анна Ивановна"}));
+    QVERIFY(preparedTexts(f.report).size() < 8);
+
+    // A list has no such limit: all its rows print, on as many sheets as they need.
+    outcome = printer.PrintList(path);
+    QCOMPARE(outcome.runs, 1);
+    QCOMPARE(preparedTexts(f.report).size(), 4);
+    QVERIFY(f.report.preparedPageCount() >= 2);
+}
+
+// The limit belongs to one print command: the next print on the same report starts without it,
+// and each print replaces the sheets of the one before.
+void TestDocumentPrinter::oneSheetHoldsForOnePrint()
+{
+    PrintFixture f(threeGraduates());
+    const QString path = f.blank(QStringLiteral("Титул"), twoSheetTemplate());
+    TDocumentPrinter printer(f.report, *f.callbacks);
+    printer.PrintPerGraduate(path, {1, 2}, 0, true);
+    QCOMPARE(preparedTexts(f.report), (QStringList{"Яковлева", "Борисов"}));
+    printer.PrintPerGraduate(path, {1, 2}, 0);
+    QCOMPARE(preparedTexts(f.report), (QStringList{"Яковлева", "Анна", "Борисов", "Борис"}));
+    printer.PrintPerGraduate(path, {4}, 0, true);
+    QCOMPARE(preparedTexts(f.report), QStringList{"Абрамов"});
+}
+
+// Волков, record 3, already has a number; the others are numbered when the register prints.
+void TestDocumentPrinter::numbersContinue_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("after the highest number given")
+        << 20 << QStringLiteral("10")
+        << QStringList{"20 Волков Виктор Викторович", "21 Абрамов Артём Сергеевич",
+                       "22 Борисов Борис Борисович", "23 Яковлева Анна Ивановна"};
+    QTest::newRow("never below the first number")
+        << 20 << QStringLiteral("50")
+        << QStringList{"20 Волков Виктор Викторович", "50 Абрамов Артём Сергеевич",
+                       "51 Борисов Борис Борисович", "52 Яковлева Анна Ивановна"};
+}
+
+void TestDocumentPrinter::numbersContinue()
+{
+    QFETCH(int, given);
+    QFETCH(QString, firstNumber);
+    QFETCH(QStringList, printed);
+    PrintFixture f(threeGraduates());
+    f.properties.SetValue(QStringLiteral("first_number"), firstNumber);
+    // Stored through the open journal; the list has to be read again to see the number.
+    TGraduateStore(f.journal.ConnectionName()).SetRegistrationNumbers(QList<QPair<int, int>>{qMakePair(3, given)});
+    f.journal.LoadList();
+    // Unnumbered records come last, in list order, and the query stays on its record.
+    f.journal.ListQuery().SetRecNo(2);
+    QCOMPARE(RecordsByRegistrationNumber(f.journal.ListQuery()), (QList<int>{3, 1, 2, 4}));
+    QCOMPARE(f.journal.ListQuery().RecNo(), 2);
+
+    const TPrintDocument &document = *DocumentByBatchName(QStringLiteral("register"));
+    QCOMPARE(PrepareRegistrationNumbers(document, f.journal, *f.callbacks), 3);
+    QCOMPARE(RecordsByRegistrationNumber(f.journal.ListQuery()), (QList<int>{3, 4, 2, 1}));
+    // Everyone has a number now, so a second print of the register gives none.
+    QCOMPARE(PrepareRegistrationNumbers(document, f.journal, *f.callbacks), 0);
+    const QString path = f.blank(QStringLiteral("Книга"),
+                                 studentListTemplate(QStringLiteral("[Регистрационный_номер] [Student_list.&#34;ФИО&#34;]")));
+    TDocumentPrinter printer(f.report, *f.callbacks);
+    const TPrintOutcome outcome = printer.PrintList(path);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+    QCOMPARE(preparedTexts(f.report), printed);
+}
+
+// The title prints in list order with the number stored for the graduate, so sorting the list
+// moves the sheets and leaves each number with its surname.
+void TestDocumentPrinter::titleKeepsItsNumber()
+{
+    PrintFixture f(threeGraduates());
+    f.properties.SetValue(QStringLiteral("first_number"), QStringLiteral("10"));
+    const TPrintDocument &title = *DocumentByBatchName(QStringLiteral("title"));
+    QCOMPARE(PrepareRegistrationNumbers(title, f.journal, *f.callbacks), 4);
+    const QString path = f.blank(QStringLiteral("Титул"),
+                                 memoTemplate({QStringLiteral("[Регистрационный_номер] [Фамилия_Именительный]")}));
+    TDocumentPrinter printer(f.report, *f.callbacks);
+    printer.PrintPerGraduate(path, {1, 2, 3, 4}, 0, true);
+    QCOMPARE(preparedTexts(f.report), (QStringList{"13 Яковлева", "11 Борисов", "12 Волков", "10 Абрамов"}));
+
+    f.properties.SetValue(QStringLiteral("sort"), QStringLiteral("FIO"));
+    f.journal.LoadList();
+    QCOMPARE(PrepareRegistrationNumbers(title, f.journal, *f.callbacks), 0);
+    printer.PrintPerGraduate(path, {1, 2, 3, 4}, 0, true);
+    QCOMPARE(preparedTexts(f.report), (QStringList{"10 Абрамов", "11 Борисов", "12 Волков", "13 Яковлева"}));
+}
+
 void TestDocumentPrinter::missingTemplate()
 {
     PrintFixture f(threeGraduates());
@@ -161,6 +361,10 @@
     outcome = printer.PrintList(path);
     QCOMPARE(outcome.missingTemplate, path);
     QVERIFY(!outcome.ShowPreview());
+    // The one-sheet print reports the missing file in the same way.
+    outcome = printer.PrintPerGraduate(path, {1, 2}, 0, true);
+    QCOMPARE(outcome.missingTemplate, path);
+    QCOMPARE(outcome.runs, 0);
 }
 
 void TestDocumentPrinter::brokenTemplate()
@@ -173,6 +377,11 @@
     const TPrintOutcome outcome = printer.PrintPerGraduate(path, {1}, 0);
     QVERIFY(outcome.loadError.contains(path));
     QCOMPARE(outcome.runs, 0);
+    QCOMPARE(f.report.preparedPageCount(), 0);
+    // With one sheet each there is no run either, and so no sheet to keep.
+    const TPrintOutcome sheets = printer.PrintPerGraduate(path, {1}, 0, true);
+    QVERIFY(sheets.loadError.contains(path));
+    QCOMPARE(sheets.runs, 0);
     QCOMPARE(f.report.preparedPageCount(), 0);
 }
 
@@ -222,6 +431,15 @@
     const QStringList texts = preparedTexts(f.report);
     QVERIFY(texts.contains(QStringLiteral("Яковлева")));
     QVERIFY(texts.contains(QStringLiteral("Волков")));
+    // The failed run may leave fewer sheets than a good one. Keeping one sheet each must not take
+    // a neighbour's sheet for it.
+    const TPrintOutcome sheets = printer.PrintPerGraduate(path, {1, 2, 3}, 0, true);
+    QCOMPARE(sheets.runs, 3);
+    QCOMPARE(sheets.errors.size(), 1);
+    const QStringList kept = preparedTexts(f.report);
+    QVERIFY(kept.contains(QStringLiteral("Яковлева")));
+    QVERIFY(kept.contains(QStringLiteral("Волков")));
+    QVERIFY(f.report.preparedPageCount() <= 3);
 }
 
 // Fifteen disciplines fill the left list down to line 15: one Z from line 16 to the list's end,
@@ -333,8 +551,14 @@
         QVERIFY2(o.warnings.isEmpty(), qPrintable(o.warnings.join('\n')));
         QVERIFY(o.loadError.isEmpty());
     }
-    // Counts the pages of the list print, which came last.
+    // Counts the pages of the list print, the latest one at this point.
     QVERIFY(f.report.preparedPageCount() >= 1);
+    // On numbered blanks even the graduate with a hundred disciplines gets no second sheet.
+    const TPrintOutcome sheets = printer.PrintPerGraduate(path, {1, 2, 3}, 0, true);
+    QCOMPARE(sheets.runs, 3);
+    QVERIFY2(sheets.errors.isEmpty(), qPrintable(sheets.errors.join('\n')));
+    QVERIFY(f.report.preparedPageCount() >= 1);
+    QVERIFY(f.report.preparedPageCount() <= 3);
 }
 
 // Supplies main(). The class is declared in a .cpp file, so its generated meta-object code has to
